An icon file usually holds the same picture in several sizes, but the list row always shows the first one, scaled to 16 by 16. When the first picture is a large one, the row gets a blurred miniature although a picture drawn for that size may be in the same file. Icon files should show the picture that suits the row's size best, and move on to another one if that cannot be read. Cursor files keep preferring their second picture, and choose in the same way when it is unreadable.

OwnIcon tries at most two pictures, the one whose number it is given and then picture 0. GetFileImageIndex passes 1 for a cursor file and 0 for an icon file, so for an icon file both tries are picture 0. Whatever that picture is, it is scaled to fit 16 by 16 and returned. The sizes of the other pictures in the file are not looked at.

That is a poor choice for this format, because an icon file exists to carry several renderings of one motif. The small rendering is usually drawn separately, with thicker lines and fewer details, and the order of the pictures in the file is up to the tool that wrote it. If a 256 pixel picture comes first, smooth scaling squeezes it by a factor of 16 and fine lines turn to grey. The better picture may be right behind it.

There is a second weakness in the same loop. With number 0, an unreadable first picture means that the second try repeats exactly the same read and fails again. OwnIcon then returns a null icon, even if the remaining pictures of the file are fine. Once I have an order of preference over all pictures, trying the next one when a read fails costs nothing extra.

So I want a list of picture numbers sorted by how well they fit, and OwnIcon walks through it until a read succeeds. The measure is the longer edge, because the scaling uses Qt::KeepAspectRatio and the longer edge is therefore the one that ends up at 16. A picture that reaches 16 beats one that does not, since scaling down loses less than inventing pixels. Among those that reach 16 the smallest wins, and among the smaller ones the largest wins. An exact 16 pixel picture comes first by this rule without a special case.

Plain distance from 16 would be simpler, but it ranks a 12 pixel picture ahead of a 24 pixel one, and the 12 pixel one would have to be enlarged. Another option is to put all pictures into one QIcon and let it choose at paint time. That would hand the image list an icon with several sizes, whereas it gets a single pixmap of at most 16 by 16 today, and I would have to check how the list handles that. Choosing inside OwnIcon keeps the shape of the result.

The sizes can come from QImageReader without decoding anything: imageCount gives the number of pictures, jumpToImage moves to one, and size asks the format handler for its dimensions. As far as I know, Qt's icon handler answers size from the directory entry of the current picture, so this stays cheap even when a file contains a large picture. Only the chosen picture is then decoded, by a fresh reader. The file is opened once more than before, which seems acceptable for files this small.

Take an icon file with pictures of 48, 32 and 16 pixels in that order. Today OwnIcon with number 0 reads picture 0 and shrinks 48 pixels to 16. With the new order the numbers are 2, 1, 0, so picture 2 is read and already has the right size. If picture 2 is damaged, picture 1 follows, and its 32 pixels are halved. With sizes 12, 256 and 32, the order is 2, 1, 0 again: 32 is the smallest that reaches 16, 256 comes next, and 12 is last because it falls short.

Cursor files need care, because their call asks for picture 1 on purpose. A number above 0 therefore stays a firm request: that picture is read first and returned whatever its size. Take a cursor file with pictures of 16 and 32 pixels. OwnIcon with number 1 returns the 32 pixel picture scaled to 16, both today and afterwards. Only when the requested picture is missing or unreadable does the order by fit take over from the fixed picture 0. For a cursor file with a single picture, that still leads to picture 0.

This gives number 0 the meaning of no preference. I could pass -1 for icon files instead, but a replacement FileIconSource, which the virtual method allows, may rely on receiving 0 there, so the argument stays as it is. The declaration of OwnIcon describes number as the picture to try first, and for 0 that wording becomes loose. It deserves a small follow-up in the header, while the comment at the call can explain the convention now.

Some files give no useful sizes. The content decides the format here, so a file with an icon extension may really hold some other image type whose handler cannot jump or report a size. The loop over the sizes stops at the first failed jump and skips a picture with an empty size. Picture 0 is appended if it is not in the list yet, so a file that shows its first picture today still shows some picture. For a file that is no image at all, imageCount is not positive, the list is just picture 0, that read fails, and the result is a null icon as before.

Equal sizes also occur, since older icon files store the same size in several colour depths. I use std::stable_sort, so that pictures with the same edge keep their order in the file and the lowest number wins. A file whose pictures are all the same size thus still yields picture 0 when that can be read. Ranking by colour depth as well would be a separate decision, and I leave it out.

Tests should pin down the choice with a small icon file whose pictures differ in colour as well as in size, so that the colour of the returned pixmap tells which one was taken. Worth covering are a large picture ahead of a 16 pixel one, a 12 pixel picture beside a 32 pixel one, two pictures of the same size, and a damaged best picture with a readable one behind it. A cursor file with two pictures should confirm that number 1 still wins regardless of size. A file without any image data should still give a null icon.

@@ -4,7 +4,7 @@
  * cache, and only on a miss asks the source for a theme icon, adds it to the image list and
  * records the line. IconForName keeps its own per-extension memory for the process, drops it when
  * the theme name changes, and calls ChooseIconTheme first so the theme is settled before any
- * lookup.
+ * lookup. Of the pictures inside an icon file, OwnIcon takes the one whose size suits a row best.
  */
 #include "app/list/IconCache.h"
 
@@ -12,10 +12,18 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The edge in pixels of the square that a file's own picture is scaled to fit.
+constexpr int RowIconEdge = 16;
 
 // Only A to Z are lowered, so non-ASCII letters keep their case: ".É" stays ".É".
 QString AsciiLower(const QString& s) {
@@ -23,6 +31,53 @@
     for (QChar& c : out)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     return out;
+}
+
+// One picture inside an icon or cursor file: its number and the longer edge of its size.
+struct PictureSize {
+    int number;
+    int edge;
+};
+
+// Whether a suits a row better than b. Scaling down loses less than scaling up, so a picture that
+// reaches RowIconEdge beats one that does not; among those that reach it the smallest wins, among
+// the others the largest.
+bool FitsBetter(const PictureSize& a, const PictureSize& b) {
+    const bool aReaches = a.edge >= RowIconEdge;
+    const bool bReaches = b.edge >= RowIconEdge;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a.edge < b.edge : a.edge > b.edge;
+}
+
+// The numbers of the file's pictures, best fit first; equal sizes keep their order in the file.
+// Only the sizes are asked for, no picture is decoded. Picture 0 is always in the list, also when
+// the format tells no sizes.
+QList<int> PicturesByFit(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    std::vector<PictureSize> sizes;
+    const int count = reader.imageCount();
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && !reader.jumpToImage(n)) break;
+        const QSize size = reader.size();
+        if (!size.isEmpty()) sizes.push_back({n, qMax(size.width(), size.height())});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), FitsBetter);
+    QList<int> numbers;
+    for (const PictureSize& picture : sizes) numbers.append(picture.number);
+    if (!numbers.contains(0)) numbers.append(0);
+    return numbers;
+}
+
+// One picture of the file, scaled for a row; a null icon when it is missing or unreadable.
+QIcon ReadPicture(const QString& path, int number) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (number > 0 && !reader.jumpToImage(number)) return {};
+    const QImage img = reader.read();
+    if (img.isNull()) return {};
+    return QIcon(QPixmap::fromImage(
+        img.scaled(RowIconEdge, RowIconEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace
@@ -73,15 +128,16 @@
 }
 
 QIcon FileIconSource::OwnIcon(const QString& path, int number) {
-    // The picture asked for is tried first, then picture 0; a number whose jump fails goes
-    // straight to picture 0.
-    for (int n : {number, 0}) {
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        if (n > 0 && !reader.jumpToImage(n)) continue;
-        const QImage img = reader.read();
-        if (!img.isNull())
-            return QIcon(QPixmap::fromImage(img.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A number above 0 asks for that very picture, whatever its size; 0 states no preference.
+    if (number > 0) {
+        const QIcon asked = ReadPicture(path, number);
+        if (!asked.isNull()) return asked;
+    }
+    // The first readable picture in the order of fit is taken.
+    const QList<int> numbers = PicturesByFit(path);
+    for (int n : numbers) {
+        const QIcon icon = ReadPicture(path, n);
+        if (!icon.isNull()) return icon;
     }
     return {};
 }
@@ -135,7 +191,8 @@
         // Only icon and cursor files carry a picture of their own here; the others take the
         // picture of their extension.
         if (ext == u".ico" || ext == u".cur") {
-            // Cursor files try their second picture first.
+            // Cursor files try their second picture first; 0 leaves the choice among an icon
+            // file's pictures to the source.
             const QIcon own = source.OwnIcon(path, ext == u".cur" ? 1 : 0);
             if (!own.isNull()) {
                 // Own pictures are never written to the cache, since each file differs; once the
